The Group 4 strip tests hold the page loaded on several threads against the one loaded on one thread. For damaged files nothing says what that one-thread page should contain, so a mistake shared by all thread counts passes. Please have the damaged and undamaged cases state which rows must be the picture and which must be white, wherever that is certain. InspectPage should also be held to the boxes, size, resolution and compression of the load, and keep no pixels. Please also cover two damaged strips in one file, and page widths whose rows are padded.

The table test loads each file on one thread, calls the result `one`, and then loads it again on 2, 4 and 7 threads. The further loads are compared with `one` by standard error text, message boxes and pixels. That is a good test of threading, but `one` itself is only checked for having loaded and for its error text. Its pixels are never compared with anything independent.

The comment just above that check already names the danger: equal outcomes alone could be equally wrong. The separate test AnUndamagedPageIsThePicture is meant to close the gap, but it loads a single undamaged file, 701 pixels wide with 4 rows per strip, on 4 threads. It says nothing about damaged files, reversed bits, the min-is-black polarity or long strips. Its comment promises "any thread count", which is more than the test does.

Take the case with a strip of zeros in the middle. Strip 70 of 8 rows starts at row 560, and the expected text is a decode error at LineNo 0. Suppose the loader left rows 552 to 559 white as well, on every thread count. The present lines would see the same text and the same pixels everywhere and pass. With the rows stated in the case, the one-thread page fails at the first of those rows where the picture has black.

What the rows should be follows from the contract of LoadPage: a row that cannot be delivered ends the reading, that row and all after it stay white, and the rows before it are kept. So for zeros in strip 70, rows 0 to 559 are the picture and rows 560 to 1199 are white. When the first strip is damaged, the whole page is white.

The strip of ones behaves differently, and this is worth pinning down. In Group 4 coding a single 1 bit codes an all-white row when the reference row is all white, and each strip starts from a white reference row. Eight 1 bits therefore give eight valid white rows, which agrees with the empty error text the case already expects. Rows 560 to 567 must be white, and from row 568 the picture must go on, because the next strip is intact.

These expectations fit into one small record with three row numbers: where the picture ends, where white begins and where white ends. After the white rows the picture resumes. By default the numbers lie beyond any page, so an undamaged case needs no entry and means that the whole page is the picture. I prefer this to storing an expected bitmap per case, because the row numbers can be read directly beside the strip number that causes them.

The record also allows rows that are not compared, because not everything is certain. In the case damaged halfway through a single strip, the error is at LineNo 876. The damage can begin inside the last code of a row, and that code may then decode to something else without an error, so the failure only shows in the next row. I therefore require the picture for rows 0 to 874, white from row 876, and leave row 875 open.

The empty strip and the strip with a byte count of 1 << 30 are open in a wider sense. Strip 90 starts at row 720, and the rows before it must be the picture whatever happens later. From row 720 on I do not want to guess: a reader could reasonably limit an oversized count to the file and still decode the strip. Both cases therefore state the first 720 rows only, and the comparison between thread counts still covers the rest.

One threading risk is missing from the table altogether. With a single damaged strip, a loader that printed every strip's error would still print exactly one message. With strips 70 and 100 both zeroed, reading one strip after another must stop at strip 70 and report one error, while several threads may well reach strip 100 too. The expected text is a single LineNo 0 line, and the page is white from row 560.

InspectPage is compared only by error text and return value today. Its header promises the same boxes, and also the format, size, resolution and compression without any pixels. `Outcome` therefore has to carry width, height, resolution and compression, which `LoadWith` can copy from the page record. I hold both the inspected and the loaded figures against `one`, and check `one` itself against the picture's size, 400 dots per inch and COMPRESSION_CCITTFAX4. The 400 is the resolution that TiffOptions writes by default.

InspectPage also never runs on one thread in the present loop. Adding 1 to the thread counts covers that at the price of a repeated one-thread load. The repeat is not useless, since it shows that two loads of the same file agree. I do not compare the stride for InspectPage, because the header does not list it among the things the page gets.

Width matters as well. At 701 pixels a row takes 88 bytes, and PageStride also gives 88, so no padding bytes ever exist in these tests. At 705 pixels a row takes 89 bytes and the stride is 92, which leaves 3 padding bytes; at 721 pixels it is 91 bytes of 92. The contract says that bits past the width are 0, so the comparison can cover the full stride. Width 704 adds the case with no spare bits at all.

The reference test can then run over these four widths, over strips of 4 rows and one strip of 1200 rows, and over 1, 2, 4 and 7 threads. The old combination of 701 pixels, 4 rows per strip and 4 threads stays among them, so no check is lost. Both tests can share one row comparison, which returns an AssertionResult naming the first wrong row and whether white or the picture was expected there. The stride now comes from the page record instead of being derived from the buffer size.

In the case table, I place the row expectations and the error text before the fill order and the polarity. Only one case changes those last two, while most damaged cases have to name rows, and several also name a text. This way a damaged case does not need to repeat the default fill order and polarity just to reach its error text. The expected texts themselves stay as they are.

@@ -2,9 +2,13 @@
 // decoded at once, a long strip with its painting shared out. The page, the
 // messages and the result must be those of one strip after another, also
 // when a strip in the middle is damaged, empty or larger than the file.
+// The one-thread page is in turn held against the picture written: the rows
+// before the damage must be its rows, and those lost to it white.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +59,9 @@
     bool loaded = false;
     std::vector<std::uint8_t> bits;
     std::string err, boxes;
+    std::int32_t width = 0, height = 0, resolution = 0;
+    std::uint16_t compression = 0;
+    std::size_t stride = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -72,11 +79,49 @@
     o.err = testing::internal::GetCapturedStderr();
     SetParallelWorkersForTest(0);
     for (const MessageBoxRecord& box : TakeShownMessageBoxes()) o.boxes += box.request.text + "\n";
+    o.width = page.width;
+    o.height = page.height;
+    o.resolution = page.resolution;
+    o.compression = page.tiffCompression;
+    o.stride = static_cast<std::size_t>(page.stride);
     // The pixels are copied because page goes away on return. Row padding is included, and a page
     // without bits leaves the vector empty.
     if (page.bits != nullptr)
         o.bits.assign(page.bits.get(), page.bits.get() + static_cast<std::size_t>(page.stride) * page.height);
     return o;
+}
+
+// What is known of the rows of a loaded page. Those before pictureEnd are the picture's, those from
+// whiteBegin up to whiteEnd are white, and from whiteEnd on they are the picture's again. Rows from
+// pictureEnd up to whiteBegin are not compared.
+struct RowPlan {
+    std::uint32_t pictureEnd = UINT32_MAX;
+    std::uint32_t whiteBegin = UINT32_MAX;
+    std::uint32_t whiteEnd = UINT32_MAX;
+};
+
+testing::AssertionResult RowsFollowPlan(const Outcome& o, const Bitmap& picture, const RowPlan& plan) {
+    if (o.stride < picture.RowBytes() || o.bits.size() != o.stride * picture.height)
+        return testing::AssertionFailure() << o.bits.size() << " bytes with a stride of " << o.stride;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (y >= plan.pictureEnd && y < plan.whiteBegin) continue;
+        const bool white = y >= plan.whiteBegin && y < plan.whiteEnd;
+        // The whole stride is compared: the padding after the picture's bytes must be 0.
+        std::vector<std::uint8_t> want(o.stride);
+        if (!white) std::copy_n(picture.Row(y), picture.RowBytes(), want.begin());
+        if (std::memcmp(o.bits.data() + y * o.stride, want.data(), o.stride) != 0)
+            return testing::AssertionFailure() << "row " << y << " is not " << (white ? "white" : "the picture's");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The figures of the page record that are there whether or not the pixels are kept.
+void ExpectSameFigures(const char* what, const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.compression, want.compression);
 }
 
 TEST(Group4Strips, SeveralThreadsLoadWhatOneLoads) {
@@ -88,19 +133,27 @@
         const char* name;
         std::uint32_t rowsPerStrip;
         std::function<bool(const std::string&)> spoil;  // null: none
+        RowPlan rows = {};     // by default the whole page is the picture
+        const char* err = "";  // what loading writes to standard error
         std::uint16_t fillOrder = FILLORDER_MSB2LSB;
         std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-        const char* err = "";  // what loading writes to standard error
     };
     const Case cases[] = {
         {"4 rows per strip", 4, nullptr},
         {"37 rows per strip, the last one short", 37, nullptr},
         {"one strip", 1200, nullptr},
         {"two long strips", 600, nullptr},
-        {"reversed bits, min-is-black", 8, nullptr, FILLORDER_LSB2MSB, PHOTOMETRIC_MINISBLACK},
+        {"reversed bits, min-is-black", 8, nullptr, {}, "", FILLORDER_LSB2MSB, PHOTOMETRIC_MINISBLACK},
         {"a strip of zeros in the middle", 8, [](const std::string& p) { return DamageStrip(p, 70, 0, '\0'); },
-         FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, "DecodeMMR_and_Rotate: Decode error. LineNo = 0.\n"},
-        {"a strip of ones in the middle", 8, [](const std::string& p) { return DamageStrip(p, 70, 0, '\xFF'); }},
+         {560, 560}, "DecodeMMR_and_Rotate: Decode error. LineNo = 0.\n"},
+        // The reading ends at the first damaged strip, so the second one must not be reported.
+        {"two strips of zeros", 8,
+         [](const std::string& p) { return DamageStrip(p, 70, 0, '\0') && DamageStrip(p, 100, 0, '\0'); },
+         {560, 560}, "DecodeMMR_and_Rotate: Decode error. LineNo = 0.\n"},
+        // Below a white row a single 1 bit codes another white row, and a strip starts from a white
+        // one. The 8 rows of strip 70 are thus valid and white, and the picture goes on after them.
+        {"a strip of ones in the middle", 8, [](const std::string& p) { return DamageStrip(p, 70, 0, '\xFF'); },
+         {560, 560, 568}},
         {"an error part way through the one strip", 1200,
          [](const std::string& p) {
              // Only count is used: the fill starts halfway through the strip, so the lines coded
@@ -108,12 +161,15 @@
              std::uint64_t offset = 0, count = 0;
              return StripRange(p, 0, offset, count) && DamageStrip(p, 0, count / 2, '\0');
          },
-         FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, "DecodeMMR_and_Rotate: Decode error. LineNo = 876.\n"},
-        {"an empty strip in the middle", 8, [](const std::string& p) { return SetStripByteCount(p, 90, 0); }},
+         // Row 875 is left open: the damage may begin within the last code of a row, which can then
+         // decode to something else without an error.
+         {875, 876}, "DecodeMMR_and_Rotate: Decode error. LineNo = 876.\n"},
+        // Strip 90 starts at row 720. Only the rows before it are certain in the next two cases.
+        {"an empty strip in the middle", 8, [](const std::string& p) { return SetStripByteCount(p, 90, 0); }, {720}},
         {"a strip past the end of the file", 8,
-         [](const std::string& p) { return SetStripByteCount(p, 90, 1u << 30); }},
+         [](const std::string& p) { return SetStripByteCount(p, 90, 1u << 30); }, {720}},
         {"the first strip damaged", 8, [](const std::string& p) { return DamageStrip(p, 0, 0, '\0'); },
-         FILLORDER_MSB2LSB, PHOTOMETRIC_MINISWHITE, "DecodeMMR_and_Rotate: Decode error. LineNo = 0.\n"},
+         {0, 0}, "DecodeMMR_and_Rotate: Decode error. LineNo = 0.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +188,14 @@
         const Outcome one = LoadWith(1, false, path);
         ASSERT_TRUE(one.loaded) << one.err << one.boxes;
         EXPECT_EQ(one.err, c.err);
-        // 7 divides none of the strip counts above, so the strips cannot be shared out evenly.
-        for (const int workers : {2, 4, 7}) {
+        EXPECT_EQ(one.width, static_cast<std::int32_t>(picture.width));
+        EXPECT_EQ(one.height, static_cast<std::int32_t>(picture.height));
+        EXPECT_EQ(one.resolution, 400);
+        EXPECT_EQ(one.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_TRUE(RowsFollowPlan(one, picture, c.rows));
+        // 7 divides none of the strip counts above, so the strips cannot be shared out evenly. One
+        // thread comes again so that InspectPage runs on it too.
+        for (const int workers : {1, 2, 4, 7}) {
             SCOPED_TRACE(std::to_string(workers) + " threads");
             const Outcome many = LoadWith(workers, false, path);
             EXPECT_EQ(many.err, one.err);
@@ -143,27 +205,37 @@
             const Outcome inspected = LoadWith(workers, true, path);
             EXPECT_EQ(inspected.err, one.err);
             EXPECT_EQ(inspected.loaded, one.loaded);
+            EXPECT_EQ(inspected.boxes, one.boxes);
+            EXPECT_TRUE(inspected.bits.empty()) << "InspectPage kept the pixels";
+            ExpectSameFigures("loaded", many, one);
+            ExpectSameFigures("inspected", inspected, one);
         }
     }
 }
 
-// The reference: an undamaged page loads to the picture on any thread count,
-// so the comparison above is not of two equally wrong pages.
+// The reference: an undamaged page loads to the picture on one thread and on
+// several, whatever its rows leave unused at their ends.
 TEST(Group4Strips, AnUndamagedPageIsThePicture) {
     TempDir dir;
-    const Bitmap picture = DrawingBitmap(701, 1200, 9);
-    TiffOptions o;
-    o.compression = COMPRESSION_CCITTFAX4;
-    o.rowsPerStrip = 4;
     const std::string path = dir.File("page.tif");
-    ASSERT_TRUE(WriteBilevelTiff(path, picture, o));
-    const Outcome many = LoadWith(4, false, path);
-    ASSERT_TRUE(many.loaded);
-    // The stride may exceed the 88 bytes of a picture row, so it is worked out from the size of
-    // the copy. Padding is not compared, but the 3 spare bits are.
-    const std::size_t stride = many.bits.size() / picture.height;
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        ASSERT_EQ(std::memcmp(many.bits.data() + y * stride, picture.Row(y), picture.RowBytes()), 0) << "row " << y;
+    // 701 leaves 3 spare bits and 704 none, both in 88 bytes, which is also the stride. 705 and 721
+    // take 89 and 91 bytes of a stride of 92, so that padding bytes follow.
+    for (const std::uint32_t width : {701u, 704u, 705u, 721u}) {
+        const Bitmap picture = DrawingBitmap(width, 1200, 9);
+        for (const std::uint32_t rowsPerStrip : {4u, 1200u}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(rowsPerStrip) + " rows per strip");
+            TiffOptions o;
+            o.compression = COMPRESSION_CCITTFAX4;
+            o.rowsPerStrip = rowsPerStrip;
+            ASSERT_TRUE(WriteBilevelTiff(path, picture, o));
+            for (const int workers : {1, 2, 4, 7}) {
+                SCOPED_TRACE(std::to_string(workers) + " threads");
+                const Outcome page = LoadWith(workers, false, path);
+                ASSERT_TRUE(page.loaded) << page.err << page.boxes;
+                EXPECT_TRUE(RowsFollowPlan(page, picture, RowPlan{}));
+            }
+        }
+    }
 }
 
 }  // namespace
